The help lookup's tests check its rules unevenly. Section selection and title matching are tried mostly on 8-bit .man files: a UCS-2 page gets one section list, the dynamic command's test page holds a single section, and the registered command is asked for NAME alone through GetHelpText. Cut lines are tried at 700 characters, far from the limit, and help for TestShellApp.efi has just its status compared. Try the same sections and titles on 8-bit and UCS-2 files, select sections from the dynamic, registered and image pages, test lengths around 511, and compare that text. Keep the existing checks.

The table in ManFilesGiveTheSelectedSectionsOfTheCommandsPage mixes several concerns. Some rows vary the section list, some vary the command against the page's title, and some ask for a file that is not there. Almost all of them use 8-bit files. The only UCS-2 page in that test is tools/wide.man, and it is asked once, for NAME,SYNOPSIS. If the lookup went wrong on a UCS-2 page when a section is skipped, when the list is null, or when the title does not match, that table would still pass.

The other sources are thinner still. DynamicHelp hands out a page whose one section is NAME, and the GetHelpText test asks for NAME, so a lookup that returned everything after the title would give the expected text anyway. MYCMD is also asked only for NAME there. In the image test, the call for TestShellApp.efi compares the status and then frees the text without looking at it.

The long line test uses 700 characters. That shows that a line is cut at 511 characters, but it says nothing about lines of 511 or 512, which is where an off-by-one error in a buffer size would show.

I want each rule written once and applied to several sources, instead of more rows in the mixed table. Copying every row with a second file name would double the table and invite the two halves to drift apart. So I split it by rule: one test for sections, one for titles, and one for lookups that have no file or lack a required pointer.

For the files I add WriteBothEncodings, which writes a page as Name.man and again through Ucs2 as Name followed by wide.man. The title inside stays the same, which is fine because the existing row that finds ls in the file called wide already shows that a file's name need not equal the title. The section test writes the pair under ls in the current directory and under tools/far, which is reached along the path. Both encodings are therefore tried in both places, and ls.man stays in the list so that the check against a doubled suffix survives.

The expected texts become kNameText, kSynopsisText and kOptionsText next to kLsPage. Each row then reads as the sections it should give, and the blank line that closes SYNOPSIS is spelled out in one place. A LOOKUP_RESULT pair and kNotFound replace the separate status and text columns.

Take the list OPTIONS,NAME on a UCS-2 page. The present table has no such row: its UCS-2 row expects "ls - Lists a directory.\r\nls [-r] [file]\r\n\r\n", two neighbouring sections. In the new table lswide and farwide must give "ls - Lists a directory.\r\n  -r  Recursive.\r\n". That requires SYNOPSIS to be skipped and the text to follow page order, not the order of the list.

The new lists stay inside what the present rows establish. FULLNAME matching NAME shows that a title is sought within the argument, and NAMES,SYNOPSISX matching nothing shows that a following letter spoils the match. From that it follows that NAMES,OPTIONS gives just OPTIONS, that EXAMPLES,NAME gives NAME, and that a blank after the comma does no harm. I leave out lower-case section names and a list such as NAMES,NAME, because nothing here settles what they should give.

The title test keeps the rows for LS, the path with ls as its last element, other, l, lsx, upper and bare, and runs each against both encodings. I add the lsx file asked for ls, which must succeed, beside the same file asked for lsx, which must not. Together they show that the title decides and the file name does not. The LS row keeps asking for OPTIONS as it does today.

For the dynamic command I extend the page in DynamicHelp with SYNOPSIS and OPTIONS. The existing NAME row then becomes a real selection, since the other two sections have to stay out. SYNOPSIS,NAME must give both in page order, and DYN must find the same page, as command names are compared by the collation. I keep blank lines and comment lines out of that page, because how a page held in memory treats them still has to be checked and is not needed for this purpose.

The registered command gets SYNOPSIS, whose text "MYCMD [-x]\r\n" the exhaustion test probably already fixes elsewhere, together with FULLNAME and the two spoiled titles. I do not ask for NAME and SYNOPSIS together, since their order depends on the string package. After a failed selection the lookup probably goes on to look for a file or an image. None exists for mycmd or dyn, so EFI_NOT_FOUND remains the right expectation.

For the line limit I loop over 510, 511, 512 and 700 characters and write both encodings each time. At 700 the result stays as now: 511 characters, a line end, then short. At 512 exactly one character must go, while at 511 and 510 the line must come back whole. An off-by-one limit that cut at 510 would fail at 511 as well as at 512 and 700. A version that carried the lone 512th character over to a line of its own would also be caught. The UCS-2 form additionally puts a CR right behind the last character, so the line end must not count as text.

Reading results through GetHelpText needs the same handling as Lookup: take the status, copy the text, free the pool buffer. I move that into TakeResult and let both Lookup and a new Help use it. This matters beyond tidiness, because TearDown probably compares the pool count with a mark, and a forgotten FreeBuffer in a test would look like a leak in the lookup. In the image test Help lets me compare the whole Page for TestShellApp.efi, and FULLNAME and NAMES apply the selection rule to the image's own strings before the policy refuses the image.

I considered sweeping pool exhaustion over the file lookups as well. A read that fails half way may be indistinguishable from the end of a file, so the right outcome would have to be settled in the parser first, and I leave it out. What this work pins down is that the rules for titles and sections do not depend on how a .man file is encoded, and that section selection also holds for registered, dynamic and image pages. The null pointer checks stay, with their comment pointing to the section test, where the null list now is.

@@ -1,6 +1,7 @@
 // The help lookup over a host folder mapped as fs0: (the current directory and the path):
 // ".man" files in 8-bit and UCS-2 text, a registered command's HII page, a dynamic command's
-// help, title matching, section selection, cut lines, and pool exhaustion at every step.
+// help, title matching in both encodings, section selection for files, commands and images, cut
+// lines, and pool exhaustion at every step.
 #include <Library/DevicePathLib.h>
 #include <Library/HiiLib.h>
 #include <Library/MemoryAllocationLib.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "ManParserTestStrings.h"
 #include "Platform/Collation/Collation.h"
@@ -53,6 +55,16 @@
     ".SH NAME\n"
     "other - Not ls.\n";
 
+// What the sections of kLsPage give. Results end each line with CR LF though the page has bare LF,
+// leave out the .SH lines and keep the blank line that closes SYNOPSIS.
+const std::string kNameText = "ls - Lists a directory.\r\n";
+const std::string kSynopsisText = "ls [-r] [file]\r\n\r\n";
+const std::string kOptionsText = "  -r  Recursive.\r\n";
+
+// Status and text of one request for help; "<none>" stands for a text that was not given.
+using LOOKUP_RESULT = std::pair<EFI_STATUS, std::string>;
+const LOOKUP_RESULT kNotFound = {EFI_NOT_FOUND, "<none>"};
+
 // Each character is cut to one byte, which keeps the text intact only because the names and pages
 // compared here are ASCII.
 std::string Narrow(const std::u16string &Wide) { return std::string(Wide.begin(), Wide.end()); }
@@ -80,7 +92,15 @@
 // package.
 const CHAR16 *EFIAPI MyManFile() { return u"MyCommands"; }
 CHAR16 *EFIAPI DynamicHelp(EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *, const CHAR8 *) {
-  const std::u16string Page = u".TH dyn 0 \"A dynamic command.\"\n.SH NAME\ndyn - Comes from a driver.\n";
+  // Several sections, so that a lookup which ignores the section list gives too much.
+  const std::u16string Page =
+      u".TH dyn 0 \"A dynamic command.\"\n"
+      u".SH NAME\n"
+      u"dyn - Comes from a driver.\n"
+      u".SH SYNOPSIS\n"
+      u"dyn [-v]\n"
+      u".SH OPTIONS\n"
+      u"  -v  Verbose.\n";
   // The page is handed out as a pool copy, terminator included, that the receiver has to free; one
   // that kept it would fail the pool check in TearDown.
   return static_cast<CHAR16 *>(AllocateBufferCopy((Page.size() + 1) * sizeof(CHAR16), Page.c_str()));
@@ -153,15 +173,30 @@
     // end of the statement, so the file is complete before a lookup opens it.
     std::ofstream(Folder + "/" + Name, std::ios::binary) << Bytes;
   }
-  // The lookup's status and text ("<none>" without one).
-  std::pair<EFI_STATUS, std::string> Lookup(const CHAR16 *ManFile, const CHAR16 *Command, const CHAR16 *Sections) {
-    CHAR16 *Text = nullptr;
-    const EFI_STATUS Status = LookupHelpText(ManFile, Command, Sections, &Text);
+  // Writes the page as 8-bit text to Name.man and as UCS-2 to Namewide.man; its title is the same
+  // in both.
+  void WriteBothEncodings(const std::string &Name, const std::string &Page) {
+    WriteFile(Name + ".man", Page);
+    WriteFile(Name + "wide.man", Ucs2(Page));
+  }
+  // Copies the text of a finished request and frees it.
+  static LOOKUP_RESULT TakeResult(EFI_STATUS Status, CHAR16 *Text) {
     const std::string Result = Text != nullptr ? Narrow(Text) : "<none>";
     if (Text != nullptr) {
       FreeBuffer(Text);
     }
     return {Status, Result};
+  }
+  LOOKUP_RESULT Lookup(const CHAR16 *ManFile, const CHAR16 *Command, const CHAR16 *Sections) {
+    CHAR16 *Text = nullptr;
+    const EFI_STATUS Status = LookupHelpText(ManFile, Command, Sections, &Text);
+    return TakeResult(Status, Text);
+  }
+  // The same through the shell protocol, which is given no man file.
+  LOOKUP_RESULT Help(const CHAR16 *Command, const CHAR16 *Sections) {
+    CHAR16 *Text = nullptr;
+    const EFI_STATUS Status = mShellProtocol.GetHelpText(Command, Sections, &Text);
+    return TakeResult(Status, Text);
   }
 
   // Registers mycmd with its page in an HII package, as a command library does; the pool
@@ -184,66 +219,90 @@
 };
 
 TEST_F(ShellManParserTest, ManFilesGiveTheSelectedSectionsOfTheCommandsPage) {
-  WriteFile("ls.man", kLsPage);
-  WriteFile("tools/wide.man", Ucs2(kLsPage));  // found along the path
+  WriteBothEncodings("ls", kLsPage);
+  WriteBothEncodings("tools/far", kLsPage);  // found along the path
+  struct CASE {
+    const CHAR16 *Sections;
+    LOOKUP_RESULT Result;
+  };
+  // The rows show how a title is sought in the argument: NAME stands at the end of FULLNAME and
+  // matches, while in NAMES,SYNOPSISX both titles are followed by another letter and neither does.
+  // The text keeps the order of the page, whatever the order of the list.
+  const CASE Cases[] = {
+    {nullptr, {EFI_SUCCESS, kNameText + kSynopsisText + kOptionsText}},  // up to the next page
+    {u"NAME,SYNOPSIS", {EFI_SUCCESS, kNameText + kSynopsisText}},
+    {u"SYNOPSIS,NAME", {EFI_SUCCESS, kNameText + kSynopsisText}},
+    {u"NAME, SYNOPSIS", {EFI_SUCCESS, kNameText + kSynopsisText}},
+    {u"OPTIONS,NAME", {EFI_SUCCESS, kNameText + kOptionsText}},  // the section between is skipped
+    {u"OPTIONS", {EFI_SUCCESS, kOptionsText}},
+    {u"FULLNAME", {EFI_SUCCESS, kNameText}},
+    {u"EXAMPLES,NAME", {EFI_SUCCESS, kNameText}},  // a title the page lacks does no harm
+    {u"NAMES,OPTIONS", {EFI_SUCCESS, kOptionsText}},
+    {u"NAMES,SYNOPSISX", kNotFound},
+    {u"EXAMPLES", kNotFound},
+  };
+  // ".man" is not doubled when the name ends with it already.
+  for (const CHAR16 *ManFile : {u"ls", u"ls.man", u"lswide", u"far", u"farwide"}) {
+    for (const CASE &Case : Cases) {
+      SCOPED_TRACE(Narrow(ManFile) + " " + (Case.Sections != nullptr ? Narrow(Case.Sections) : "whole page"));
+      EXPECT_EQ(Lookup(ManFile, u"ls", Case.Sections), Case.Result);
+    }
+  }
+}
+
+TEST_F(ShellManParserTest, ManFilesServeOnlyTheCommandOfTheirFirstTitle) {
+  WriteBothEncodings("ls", kLsPage);
   // The page's title remains ls although the file is called lsx, which separates finding the file
   // from matching the title.
-  WriteFile("lsx.man", kLsPage);
-  WriteFile("upper.man", ".TH LS 0 \"Upper case.\"\n.SH NAME\nLS page\n");
-  WriteFile("bare.man", ".TH ls\n.SH NAME\nno section number\n");
-  // Results end each line with CR LF though the file has bare LF, leave out the .SH lines and keep
-  // the blank line that closes SYNOPSIS.
-  const std::string NameAndSynopsis = "ls - Lists a directory.\r\nls [-r] [file]\r\n\r\n";
-  const std::string All = NameAndSynopsis + "  -r  Recursive.\r\n";
+  WriteBothEncodings("lsx", kLsPage);
+  WriteBothEncodings("upper", ".TH LS 0 \"Upper case.\"\n.SH NAME\nLS page\n");
+  WriteBothEncodings("bare", ".TH ls\n.SH NAME\nno section number\n");
   struct CASE {
     const CHAR16 *ManFile;
     const CHAR16 *Command;
     const CHAR16 *Sections;
-    EFI_STATUS Status;
-    std::string Text;
-  };
-  // The section rows show how a title is sought in the argument: NAME stands at the end of
-  // FULLNAME and matches, while in NAMES,SYNOPSISX both titles are followed by another letter and
-  // neither does.
+    LOOKUP_RESULT Result;
+  };
   const CASE Cases[] = {
-    {u"ls", u"ls", u"NAME,SYNOPSIS", EFI_SUCCESS, NameAndSynopsis},
-    {u"ls.man", u"ls", u"SYNOPSIS,NAME", EFI_SUCCESS, NameAndSynopsis},  // page order, ".man" not doubled
-    {u"ls", u"ls", nullptr, EFI_SUCCESS, All},                           // up to the next page
-    {u"ls", u"LS", u"OPTIONS", EFI_SUCCESS, "  -r  Recursive.\r\n"},
-    {u"ls", u"ls", u"FULLNAME", EFI_SUCCESS, "ls - Lists a directory.\r\n"},  // found inside the argument
-    {u"ls", u"ls", u"NAMES,SYNOPSISX", EFI_NOT_FOUND, "<none>"},
-    {u"ls", u"ls", u"EXAMPLES", EFI_NOT_FOUND, "<none>"},
-    {u"ls", u"fs0:\\tools\\ls", u"NAME", EFI_SUCCESS, "ls - Lists a directory.\r\n"},  // the last element
-    {u"ls", u"other", u"NAME", EFI_NOT_FOUND, "<none>"},  // only the first title counts
-    {u"wide", u"ls", u"NAME,SYNOPSIS", EFI_SUCCESS, NameAndSynopsis},
-    {u"lsx", u"lsx", u"NAME", EFI_NOT_FOUND, "<none>"},   // the title ls names neither lsx
-    {u"ls", u"l", u"NAME", EFI_NOT_FOUND, "<none>"},      // nor l
-    {u"upper", u"ls", u"NAME", EFI_SUCCESS, "LS page\r\n"},
-    {u"bare", u"ls", u"NAME", EFI_NOT_FOUND, "<none>"},   // a title word at the line's end
-    {u"missing", u"missing", nullptr, EFI_NOT_FOUND, "<none>"},
-    {u"", u"ls", nullptr, EFI_NOT_FOUND, "<none>"},
+    {u"ls", u"LS", u"OPTIONS", {EFI_SUCCESS, kOptionsText}},
+    {u"ls", u"fs0:\\tools\\ls", u"NAME", {EFI_SUCCESS, kNameText}},  // the last element
+    {u"ls", u"other", u"NAME", kNotFound},                           // only the first title counts
+    {u"lsx", u"ls", u"NAME", {EFI_SUCCESS, kNameText}},
+    {u"lsx", u"lsx", u"NAME", kNotFound},  // the title ls names neither lsx
+    {u"ls", u"l", u"NAME", kNotFound},     // nor l
+    {u"upper", u"ls", u"NAME", {EFI_SUCCESS, "LS page\r\n"}},
+    {u"bare", u"ls", u"NAME", kNotFound},  // a title word at the line's end
   };
   for (const CASE &Case : Cases) {
-    SCOPED_TRACE(Narrow(Case.ManFile) + " " + Narrow(Case.Command));
-    EXPECT_EQ(Lookup(Case.ManFile, Case.Command, Case.Sections), std::make_pair(Case.Status, Case.Text));
-  }
+    const std::u16string Narrower = Case.ManFile;
+    for (const std::u16string &ManFile : {Narrower, Narrower + u"wide"}) {
+      SCOPED_TRACE(Narrow(ManFile) + " " + Narrow(Case.Command));
+      EXPECT_EQ(Lookup(ManFile.c_str(), Case.Command, Case.Sections), Case.Result);
+    }
+  }
+}
+
+TEST_F(ShellManParserTest, LookupsWithoutAFileOrAPointerFail) {
+  WriteFile("ls.man", kLsPage);
+  EXPECT_EQ(Lookup(u"missing", u"missing", nullptr), kNotFound);
+  EXPECT_EQ(Lookup(u"", u"ls", nullptr), kNotFound);
   CHAR16 *Text = nullptr;
-  // Only the section list may be null, which selects the whole page as in the table above; the
-  // other three pointers are required.
+  // Only the section list may be null, which selects the whole page as in the section test above;
+  // the other three pointers are required.
   EXPECT_EQ(LookupHelpText(nullptr, u"ls", nullptr, &Text), EFI_INVALID_PARAMETER);
   EXPECT_EQ(LookupHelpText(u"ls", nullptr, nullptr, &Text), EFI_INVALID_PARAMETER);
   EXPECT_EQ(LookupHelpText(u"ls", u"ls", nullptr, nullptr), EFI_INVALID_PARAMETER);
 }
 
 TEST_F(ShellManParserTest, LongLinesAreCutTo511Characters) {
-  const std::string Long(700, 'w');
-  WriteFile("long.man", ".TH long 0 \"x\"\n.SH NAME\n" + Long + "\nshort\n");
-  WriteFile("longwide.man", Ucs2(".TH longwide 0 \"x\"\n.SH NAME\n" + Long + "\nshort\n"));
-  // Of the 700 characters the last 189 are dropped, not carried over as a line of their own, so
-  // "short" follows at once. Both encodings must give this same result.
-  const std::pair<EFI_STATUS, std::string> Expected = {EFI_SUCCESS, std::string(511, 'w') + "\r\nshort\r\n"};
-  for (const CHAR16 *Name : {u"long", u"longwide"}) {
-    EXPECT_EQ(Lookup(Name, Name, nullptr), Expected) << Narrow(Name);
+  // What exceeds 511 characters is dropped, not carried over as a line of its own, so "short"
+  // follows at once; a line of just 511 stays whole. Both encodings must give the same result.
+  for (const UINTN Length : {510u, 511u, 512u, 700u}) {
+    WriteBothEncodings("long", ".TH long 0 \"x\"\n.SH NAME\n" + std::string(Length, 'w') + "\nshort\n");
+    const LOOKUP_RESULT Expected = {EFI_SUCCESS, std::string(MIN(Length, 511u), 'w') + "\r\nshort\r\n"};
+    for (const CHAR16 *ManFile : {u"long", u"longwide"}) {
+      EXPECT_EQ(Lookup(ManFile, u"long", nullptr), Expected) << Narrow(ManFile) << " " << Length;
+    }
   }
 }
 
@@ -259,23 +318,27 @@
   WriteFile("tools/hello.man", ".TH hello 0 \"Says hello.\"\n.SH NAME\nhello - Says hello.\n");
   struct CASE {
     const CHAR16 *Command;
-    EFI_STATUS Status;
-    std::string Text;
-  };
+    const CHAR16 *Sections;
+    LOOKUP_RESULT Result;
+  };
+  // Sections are selected from a registered or dynamic command's page as from a .man file.
   const CASE Cases[] = {
-    {u"MYCMD", EFI_SUCCESS, "mycmd - Does my work.\r\n"},  // the registry's page, whatever the case
-    {u"dyn", EFI_SUCCESS, "dyn - Comes from a driver.\r\n"},
-    {u"hello.EFI", EFI_SUCCESS, "hello - Says hello.\r\n"},  // an outside command without its ".efi"
-    {u"hello", EFI_SUCCESS, "hello - Says hello.\r\n"},
-    {u".efi", EFI_NOT_FOUND, "<none>"},
+    {u"MYCMD", u"NAME", {EFI_SUCCESS, "mycmd - Does my work.\r\n"}},  // the registry's page, whatever the case
+    {u"mycmd", u"SYNOPSIS", {EFI_SUCCESS, "MYCMD [-x]\r\n"}},
+    {u"mycmd", u"FULLNAME", {EFI_SUCCESS, "mycmd - Does my work.\r\n"}},
+    {u"mycmd", u"NAMES,SYNOPSISX", kNotFound},
+    {u"dyn", u"NAME", {EFI_SUCCESS, "dyn - Comes from a driver.\r\n"}},
+    {u"DYN", u"NAME", {EFI_SUCCESS, "dyn - Comes from a driver.\r\n"}},
+    {u"dyn", u"SYNOPSIS,NAME", {EFI_SUCCESS, "dyn - Comes from a driver.\r\ndyn [-v]\r\n"}},  // page order
+    {u"dyn", u"OPTIONS", {EFI_SUCCESS, "  -v  Verbose.\r\n"}},
+    {u"dyn", u"NAMES,SYNOPSISX", kNotFound},
+    {u"hello.EFI", u"NAME", {EFI_SUCCESS, "hello - Says hello.\r\n"}},  // an outside command without its ".efi"
+    {u"hello", u"NAME", {EFI_SUCCESS, "hello - Says hello.\r\n"}},
+    {u"hello", u"SYNOPSIS", kNotFound},
+    {u".efi", u"NAME", kNotFound},
   };
   for (const CASE &Case : Cases) {
-    CHAR16 *Text = nullptr;
-    EXPECT_EQ(mShellProtocol.GetHelpText(Case.Command, u"NAME", &Text), Case.Status) << Narrow(Case.Command);
-    EXPECT_EQ(Text != nullptr ? Narrow(Text) : "<none>", Case.Text) << Narrow(Case.Command);
-    if (Text != nullptr) {
-      FreeBuffer(Text);
-    }
+    EXPECT_EQ(Help(Case.Command, Case.Sections), Case.Result) << Narrow(Case.Command) << " " << Narrow(Case.Sections);
   }
   // Dynamic is a local whose address the handle database holds, so it must be taken out before the
   // test returns. The loop uses EXPECT and not ASSERT, so a failed case still gets here.
@@ -331,9 +394,10 @@
   // The image is found, but its page is titled for TestShellApp, and the title must match the
   // command here just as in a .man file.
   EXPECT_EQ(Lookup(u"TestShellApp", u"other", u"NAME"), None);
-  CHAR16 *Text = nullptr;
-  EXPECT_EQ(mShellProtocol.GetHelpText(u"TestShellApp.efi", u"NAME", &Text), EFI_SUCCESS);
-  FreeBuffer(Text);
+  // Section titles are sought in the argument as for a .man file.
+  EXPECT_EQ(Lookup(u"TestShellApp", u"TestShellApp", u"FULLNAME"), Page);
+  EXPECT_EQ(Lookup(u"TestShellApp", u"TestShellApp", u"NAMES"), None);
+  EXPECT_EQ(Help(u"TestShellApp.efi", u"NAME"), Page);
   // A refused image is unloaded unread.
   PlatformSetImagePolicy([](const void *, UINTN, const EFI_DEVICE_PATH_PROTOCOL *) -> BOOLEAN { return FALSE; });
   EXPECT_EQ(Lookup(u"TestShellApp", u"TestShellApp", u"NAME"), None);
